The orb window tests hardly cover what happens while the orb lives on. A recording is only ever the state the window opens with, and the longest time checked is a few seconds. Please cover a recording that starts and stops in an open orb, a second recording after it, the timer passing a full minute, and the shell closing the orb and opening it again during a recording. A second failure should also replace the first message for a screen reader. These are ordinary moments of dictation. Keep the existing checks, and make the repeated open and change steps easier to read.

The tests drive the orb through one call on the window side and a wait. To open it, they either call show_orb with a state and then settle, or first write the state into shell->dictation_state, pass that to show_orb and settle. To change it, they call show_orb again and advance the clock by 40 or 50 milliseconds, sometimes with a settle in between. Each test spells out these steps by hand, and the steps differ slightly from place to place.

The awkwardness shows in the first test. The comment about later states reaching the open view stands there twice in a row, once plain and once with the note that an inactive window draws at most every 33 ms. That same note appears again in the screen reader test next to a wait of 50 milliseconds. The rule is a fact about the harness and the window, so it belongs in one place.

The bigger gap is in what is checked. Both recording tests open the window already in Recording{wall_start}, so the timer is only seen starting together with the window. The changes made to an open orb are to Busy, to Error and to Idle. An orb that only starts its timer when it is opened, and not when a recording begins later, would get through all of these checks. Yet an idle orb that turns to recording is probably the most common sequence in real use.

The recording that the last test opens begins at 0:00 and ends with the text 0:02. That says nothing about minutes: a view that printed 0:60 for sixty seconds would still satisfy it. Closing is covered only from the platform's side, whereas WindowSide also has close_orb, which is how the shell itself takes the window away.

I start with two small operations on the fixture. open_orb writes the state into the shell, calls show_orb with it and settles. Writing the shell's state first matters, because the present comment in the last test says that the window opens with the shell's state of the moment. change_orb does the same for an open orb and then advances by frame_wait, which is 50 milliseconds and therefore longer than the 33 ms limit on inactive windows.

I consider letting open_orb also return the window handle, since every test fetches it right afterwards. The trouble is that ASSERT_EQ only works in a function that returns void, so the helper would have to fall back to EXPECT_EQ and hand out an empty handle on failure. The screen reader test goes on to use the platform window, and a bad handle could turn a clear failure into a crash. I keep the ASSERT_EQ on the window count in each test and let open_orb return nothing.

Moving the existing tests onto these operations changes a few details, and I want to be sure none of them weakens a check. The Busy step now waits 50 milliseconds instead of 40 and settles first, and it still expects the same text. The Error and Idle steps keep their settle and their 50 milliseconds. The shell's dictation_state now also follows these changes, which is closer to the program than leaving it at the opening state.

The first new case opens the orb idle, moves the clock by 1000 milliseconds and expects the idle dot to be still there. It then changes to Recording{wall_start + 1000}, which is the moment of the change. After frame_wait the recording is 50 milliseconds old and the text is 0:00. Another 1500 milliseconds make it 1550 milliseconds old, so the text has to be 0:01. No present check follows a timer that starts this way.

The same case then goes to Busy, expects the ellipsis, waits 2400 milliseconds and expects the ellipsis again, so a timer left running behind the busy state cannot write over it. By then 5000 milliseconds have passed since the window opened, and the second recording starts at wall_start + 5000. It must read 0:00 and not carry on from the first one; 1500 milliseconds after the change has drawn it reads 0:01. Ending on Idle checks that the dot returns.

I place both starts on whole seconds after the opening on purpose. I do not want the test to depend on how often the view's ticker fires or on whether it starts with the window or with the recording. With whole seconds, a ticker that runs once a second gives the same answer either way, and the half second of margin keeps the check away from the edge where a tick and a frame meet.

For the minute, waiting 59 seconds of virtual time would work, but it is simpler to open the orb on a recording that is already that old. With Recording{wall_start - 59'000} the text is 0:59 at once, 1:00 after 1000 milliseconds and 1:05 after 5000 more. This also pins down that the time is counted from the recording's start and not from the window's opening. I stop well short of an hour, because the existing texts do not settle what the orb should print there.

The same case connects an accessibility client and expects the window's name to be Recording 1:00 along with the text. A small accessible_name operation on the fixture reads the root node's name, and the checks after a failure use it too. In the screen reader test I add a second Error right after the first. Today a single message is tried, so a view that kept the first message until it left the Error state would go unnoticed; the second message must replace it.

The closing case opens on Recording{wall_start}, advances 2000 milliseconds and reads 0:02. After close_orb and a settle there must be no window, the orb's slot must be empty, and the old handle must give the fixture's closed text. Opening again with the shell's unchanged state has to show 0:02 straight away and 0:03 a second later. I do not advance the clock while the orb is closed, because the window side probably schedules the release of the display then, and that is a separate subject.

What remains to be checked is mostly outside these tests: that close_orb finishes its work within a settle, as the platform's close does, and that the view's busy text is steady over time. Both are what I expect from a small indicator like this, and if either were false the failure would point at a question worth answering. Nothing outside the tests has to change, and the expectations that are there now stay word for word or read the same node through the new operation.

@@ -68,6 +68,29 @@
             shell->handle_command(std::move(*command));
         }
     }
+    // Long enough for a change to be drawn: an inactive window draws at most every 33 ms.
+    static constexpr auto frame_wait = std::chrono::milliseconds(50);
+    // Opens the orb; the window opens with the shell's state of the moment.
+    void open_orb(const qv::dictation::DictationSnapshot& state) {
+        shell->dictation_state = state;
+        side->show_orb(shell->dictation_state);
+        settle();
+    }
+    // The dictation moves on while the orb is open, and the orb has drawn it.
+    void change_orb(const qv::dictation::DictationSnapshot& state) {
+        shell->dictation_state = state;
+        side->show_orb(shell->dictation_state);
+        settle();
+        t.advance(frame_wait);
+    }
+    // The window's name as a connected accessibility client holds it.
+    std::string accessible_name(vela::AnyWindowHandle window) {
+        vela::HeadlessWindow* platform = t.window(window);
+        if (!platform) return "<closed>";
+        const vela::AccessNode* root = platform->accessibility_tree().find(vela::access_root_id);
+        if (!root) return "<none>";
+        return root->name;
+    }
     std::string orb_text(vela::AnyWindowHandle window) {
         const vela::ElementDebugTree* tree = t.element_tree(window);
         if (!tree) return "<closed>";
@@ -82,8 +105,7 @@
 
 TEST(OrbWindow, OpenedByTheShellAsAnUnfocusedTransparentToolWindow) {
     ShellWithOrb s;
-    s.side->show_orb(qv::dictation::phase::Idle{});
-    s.settle();
+    s.open_orb(qv::dictation::phase::Idle{});
     ASSERT_EQ(s.t->windows().size(), 1u);
     const vela::AnyWindowHandle window = s.t->windows()[0];
     ASSERT_TRUE(s.side->slot(WindowKind::orb));
@@ -96,9 +118,7 @@
     EXPECT_EQ(s.orb_text(window), "●");
 
     // Later states reach the open view.
-    // Later states reach the open view (an inactive window draws at most every 33 ms).
-    s.side->show_orb(qv::dictation::phase::Busy{});
-    s.t.advance(std::chrono::milliseconds(40));
+    s.change_orb(qv::dictation::phase::Busy{});
     EXPECT_EQ(s.orb_text(window), "…");
 
     // Closed by the platform: one report of the orb's window, and the slot empties.
@@ -122,9 +142,7 @@
 // says the state; the name follows the timer, and a failure's message.
 TEST(OrbWindow, TellsAScreenReaderTheDictationsState) {
     ShellWithOrb s;
-    s.shell->dictation_state = qv::dictation::phase::Recording{wall_start};
-    s.side->show_orb(s.shell->dictation_state);
-    s.settle();
+    s.open_orb(qv::dictation::phase::Recording{wall_start});
     ASSERT_EQ(s.t->windows().size(), 1u);
     const vela::AnyWindowHandle window = s.t->windows()[0];
     s.t.advance(std::chrono::milliseconds(2000));
@@ -148,24 +166,19 @@
 
     qv::dictation::phase::Error failed;
     failed.message = "The microphone could not be opened.";
-    s.side->show_orb(failed);
-    s.settle();
-    // An inactive window draws at most every 33 ms.
-    s.t.advance(std::chrono::milliseconds(50));
-    EXPECT_EQ(platform->accessibility_tree().find(vela::access_root_id)->name,
-              "Dictation failed: The microphone could not be opened.");
-    s.side->show_orb(qv::dictation::phase::Idle{});
-    s.settle();
-    s.t.advance(std::chrono::milliseconds(50));
-    EXPECT_EQ(platform->accessibility_tree().find(vela::access_root_id)->name, "Dictation ready");
+    s.change_orb(failed);
+    EXPECT_EQ(s.accessible_name(window), "Dictation failed: The microphone could not be opened.");
+    // A second failure says its own message, not the first one's.
+    failed.message = "The recording could not be read.";
+    s.change_orb(failed);
+    EXPECT_EQ(s.accessible_name(window), "Dictation failed: The recording could not be read.");
+    s.change_orb(qv::dictation::phase::Idle{});
+    EXPECT_EQ(s.accessible_name(window), "Dictation ready");
 }
 
 TEST(OrbWindow, OpenedWhileRecordingItsTimerRunsAtOnce) {
     ShellWithOrb s;
-    // The window opens with the shell's state of the moment.
-    s.shell->dictation_state = qv::dictation::phase::Recording{wall_start};
-    s.side->show_orb(s.shell->dictation_state);
-    s.settle();
+    s.open_orb(qv::dictation::phase::Recording{wall_start});
     ASSERT_EQ(s.t->windows().size(), 1u);
     const vela::AnyWindowHandle window = s.t->windows()[0];
     EXPECT_EQ(s.orb_text(window), "0:00");
@@ -176,5 +189,76 @@
     EXPECT_EQ(s.orb_text(window), "0:02");
 }
 
+TEST(OrbWindow, AnOpenOrbStartsAndStopsItsTimerWithTheRecording) {
+    ShellWithOrb s;
+    s.open_orb(qv::dictation::phase::Idle{});
+    ASSERT_EQ(s.t->windows().size(), 1u);
+    const vela::AnyWindowHandle window = s.t->windows()[0];
+    s.t.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(s.orb_text(window), "●");
+
+    // The recording starts now, a second after the window opened.
+    s.change_orb(qv::dictation::phase::Recording{wall_start + 1000});
+    EXPECT_EQ(s.orb_text(window), "0:00");
+    s.t.advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(s.orb_text(window), "0:01");
+
+    // No timer writes over the state that follows.
+    s.change_orb(qv::dictation::phase::Busy{});
+    EXPECT_EQ(s.orb_text(window), "…");
+    s.t.advance(std::chrono::milliseconds(2400));
+    EXPECT_EQ(s.orb_text(window), "…");
+
+    // Five seconds after the opening: a second recording counts from its own start.
+    s.change_orb(qv::dictation::phase::Recording{wall_start + 5000});
+    EXPECT_EQ(s.orb_text(window), "0:00");
+    s.t.advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(s.orb_text(window), "0:01");
+    s.change_orb(qv::dictation::phase::Idle{});
+    EXPECT_EQ(s.orb_text(window), "●");
+    EXPECT_EQ(s.t->windows().size(), 1u) << "one window showed every state";
+}
+
+TEST(OrbWindow, TheTimerPassesAFullMinute) {
+    ShellWithOrb s;
+    // The recording is 59 s old when the window opens.
+    s.open_orb(qv::dictation::phase::Recording{wall_start - 59'000});
+    ASSERT_EQ(s.t->windows().size(), 1u);
+    const vela::AnyWindowHandle window = s.t->windows()[0];
+    EXPECT_EQ(s.orb_text(window), "0:59");
+    vela::HeadlessWindow* platform = s.t.window(window);
+    ASSERT_NE(platform, nullptr);
+    ASSERT_TRUE(platform->connect_accessibility_client());
+    s.t.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(s.orb_text(window), "1:00");
+    EXPECT_EQ(s.accessible_name(window), "Recording 1:00");
+    s.t.advance(std::chrono::milliseconds(5000));
+    EXPECT_EQ(s.orb_text(window), "1:05");
+}
+
+TEST(OrbWindow, ClosedByTheShellAndOpenedAgainItsTimerHasRunOn) {
+    ShellWithOrb s;
+    s.open_orb(qv::dictation::phase::Recording{wall_start});
+    ASSERT_EQ(s.t->windows().size(), 1u);
+    const vela::AnyWindowHandle first = s.t->windows()[0];
+    s.t.advance(std::chrono::milliseconds(2000));
+    EXPECT_EQ(s.orb_text(first), "0:02");
+
+    s.side->close_orb();
+    s.settle();
+    EXPECT_EQ(s.t->windows().size(), 0u);
+    EXPECT_FALSE(s.side->slot(WindowKind::orb));
+    EXPECT_EQ(s.orb_text(first), "<closed>");
+
+    // The same recording still runs: the new window counts from its start.
+    s.open_orb(s.shell->dictation_state);
+    ASSERT_EQ(s.t->windows().size(), 1u);
+    const vela::AnyWindowHandle second = s.t->windows()[0];
+    EXPECT_TRUE(s.side->slot(WindowKind::orb));
+    EXPECT_EQ(s.orb_text(second), "0:02");
+    s.t.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(s.orb_text(second), "0:03");
+}
+
 }  // namespace
 }  // namespace orb_window_test
